When a text is too large for its box, `TextCache::fitted_size` settles for the first of its coarse steps that fits, so a text that would fit at 39 pixels is drawn at 36. Its header promises the largest size that fits. Please make the result exact to the pixel, never smaller than today's, with 10 still the floor. Trying sizes should also stop pushing the fonts used for drawing out of the cache. If the font cannot be opened for trying smaller sizes, that text should keep its requested size and other texts should still be drawn.

`fitted_size` starts at the requested size and multiplies by nine tenths until the rendered text is no higher than `box_h` and no wider than `wrap_px`. The first size that passes is the answer. The sizes between two steps are never tried, so the result can be almost a tenth smaller than necessary. The header describes the result as the largest pixel size at which the text fits, so the code falls short of its own contract.

Take a text requested at 40 whose box holds it at 39 but not at 40. The present loop measures 40, rejects it, measures 36, accepts it and returns 36. Small sizes suffer as well. From 12 the next step is 12 * 9 / 10, which is 10 in integer arithmetic, and the loop ends there without measuring. A text that fits at 11 is therefore drawn at 10, although 11 is never considered.

The second problem is where the loop gets its fonts. Each try calls `font(size)`, which opens that size and keeps it in `fonts_`. `fonts_` holds at most `kMaxFonts` fonts, which the header sets to 6, and the least recently used one is closed to make room. A text that shrinks from 40 to 17 goes through eight sizes, so a single search can close every font that was open for drawing. Those fonts must be opened again at the next cache miss that needs them.

These two problems belong together, because a finer search tries more sizes. If I only added tries through `font`, the result would improve and the churn in `fonts_` would get worse. So the tries have to leave that map before I refine the search.

For the refinement I keep the present steps and then bisect the gap between the last size that was too large and the size at which the steps stopped. In the first example the steps stop at 36 with 40 known to be too large. The bisection tries 38, which fits, then 39, which fits too, and the gap is closed, so the result is 39. In the second example the gap is 10 to 12, the only size inside it is 11, and 11 is returned if it fits.

A plain bisection from `kMinFitSize` up to the requested size would often need fewer renders, and I considered it. It relies on every size below a fitting one fitting as well. Wrapping and glyph hinting make that very likely but not certain, because a rounded advance width can move a line break. Starting from the present steps means the bisection only ever raises the size they reach, so no text becomes smaller than it is today. Trying every size downwards would avoid the assumption altogether, but from 512 it could take hundreds of renders.

What the bisection guarantees is that the next size up was measured and did not fit, or could not be measured. With wrapping that behaves normally, this is the largest fitting size. The extra cost is small: from 40 the gap holds three sizes and needs two tries, and from 512 the first gap runs from 460 to 512 and needs at most six. The result is stored in `fitted_` under the same key as before, so this cost falls on the search and not on each frame.

For the tries themselves I open one font that belongs to the search and move it from size to size with `TTF_SetFontSize`. The requested size still goes through `font`, because most texts probably fit at once, and `get` then wants the font at that very size. Only a text that fails there opens the private font. A shrinking text thus opens the file at most twice inside `fitted_size`, whereas today the full run from 40 opens it for up to eleven sizes. `get` opens the chosen size itself if it is not already there. The library version is no obstacle, since `get` already calls `TTF_SetFontWrappedAlign`, which came into SDL_ttf later than `TTF_SetFontSize`.

I do not want to resize a font held in `fonts_` instead. The map is keyed by pixel size, and a font left at another size would make `get` render texts wrongly. The private font is a local `FontPtr`, so it is closed when the search ends and cannot outlive SDL_ttf.

Failures need some care. Today a null font or a failed render breaks the loop, and the size reached is remembered. I let the measurement return an empty `std::optional` when nothing could be rendered. The coarse steps read that as a reason to stop, as now, while the bisection reads it as not fitting, so it never raises the size on the strength of a failed render. If the font is missing at the requested size, the requested size is returned, which is also what happens today.

There is one deliberate difference. If a smaller size cannot be opened today, `font` sets `font_failed_`, and from then on it returns null for every size. When the private font cannot be opened, I log it and keep the requested size for that text, and the fonts already open go on working. The text may then overflow its box, but that is milder than losing all new texts.

Measuring and drawing should render in the same way, because a fit is only meaningful for the picture that is finally uploaded. Both currently spell out the same `TTF_RenderUTF8_Blended_Wrapped` call with white. I move that call into one helper returning an owning surface pointer, which `get` uses too, and the manual `SDL_FreeSurface` calls go away with it. The conversion to RGBA, the upload and the message for a text that cannot be rendered stay as they are.

A test should take a text and box where the requested size fails, and check that the result fits while the next size up does not, by asking `fitted_size` for each of these two sizes as the request. Asking for the returned size again and expecting it back also checks that a resized font measures like a freshly opened one. Another test should check that `font_count()` grows by at most one during a shrinking fit. The renderer takes its overlay text size from this function, so shrunken overlay texts may come out slightly larger; any test that compares exact pixels of such a text would still have to be checked.

@@ -3,15 +3,33 @@
  * sizes fitted_size has worked out. get looks for a finished texture first, and only on a miss
  * opens a font, renders, converts the pixels to RGBA and uploads them. Fonts and textures are
  * stamped with frame_ on use, and end_frame advances it, so ageing depends on that call coming
- * once per frame.
+ * once per frame. The smaller sizes fitted_size tries use a font of its own, outside that ageing.
  */
 #include "backends/sdl/text_cache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace engine::sdl {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The text in white on transparent, rendered alike for drawing and for measuring; null when
+// SDL_ttf cannot render it.
+SurfacePtr render_white(TTF_Font* font, const std::string& text, int wrap_px) {
+    const SDL_Color white{255, 255, 255, 255};
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap_px)));
+}
+
+}  // namespace
 
 TextCache::TextCache(std::string font_path) : font_path_(std::move(font_path)) {
     ttf_ready_ = TTF_Init() == 0;
@@ -42,7 +60,8 @@
         font_failed_ = true;
         return nullptr;
     }
-    // A text that grows or shrinks asks for many sizes; keep only the recent few open.
+    // A text that grows or shrinks asks for many sizes; keep only the recent few open. The smaller
+    // sizes tried by fitted_size are not among them.
     if (fonts_.size() >= kMaxFonts) {
         fonts_.erase(std::min_element(fonts_.begin(), fonts_.end(), [](const auto& a, const auto& b) {
             return a.second.last_used < b.second.last_used;
@@ -65,15 +84,12 @@
     TTF_SetFontWrappedAlign(f, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
-    const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* raw = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap_px));
+    const SurfacePtr raw = render_white(f, text, wrap_px);
     TexturePtr texture;
     if (raw != nullptr) {
-        if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0)) {
+        if (const SurfacePtr rgba{SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0)}) {
             texture = upload_rgba(static_cast<const std::uint8_t*>(rgba->pixels), rgba->w, rgba->h, rgba->pitch / 4);
-            SDL_FreeSurface(rgba);
         }
-        SDL_FreeSurface(raw);
     } else {
         SDL_Log("text \"%s\": cannot render: %s", text.c_str(), TTF_GetError());
     }
@@ -87,23 +103,58 @@
     return texture;
 }
 
+namespace {
+
+// Whether the text stays within its box at the font's present size; empty when it cannot be
+// rendered.
+std::optional<bool> fits_box(TTF_Font* font, const std::string& text, int wrap_px, int box_h) {
+    const SurfacePtr s = render_white(font, text, wrap_px);
+    if (s == nullptr) return std::nullopt;
+    return s->h <= box_h && (wrap_px <= 0 || s->w <= wrap_px);
+}
+
+// The size for a text that does not fit at `too_large`, which is above kMinFitSize. Resizes `font`
+// for every try.
+int shrink_to_fit(TTF_Font* font, const std::string& text, int too_large, int wrap_px, int box_h) {
+    const auto fits_at = [&](int size) -> std::optional<bool> {
+        if (TTF_SetFontSize(font, size) != 0) return std::nullopt;
+        return fits_box(font, text, wrap_px, box_h);
+    };
+    // Coarse steps first, each about a tenth smaller: from 40 they are 36, 32, 28, 25, 22, 19, 17,
+    // 15, 13, 11, then 10, which is taken without measuring. A failed render also ends them.
+    int size = too_large;
+    do {
+        too_large = size;
+        size = std::max(TextCache::kMinFitSize, size * 9 / 10);
+    } while (size > TextCache::kMinFitSize && !fits_at(size).value_or(true));
+    // Then halve the gap up to the last size that was too large. Here a failed render counts as
+    // not fitting, so the size only grows to one that was measured.
+    while (too_large - size > 1) {
+        const int mid = size + (too_large - size) / 2;
+        (fits_at(mid).value_or(false) ? size : too_large) = mid;
+    }
+    return size;
+}
+
+}  // namespace
+
 int TextCache::fitted_size(const std::string& text, int pixel_size, int wrap_px, int box_h) {
     pixel_size = std::min(pixel_size, kMaxPixelSize);
     if (text.empty() || pixel_size <= kMinFitSize) return pixel_size;
     const auto key = std::make_tuple(text, pixel_size, wrap_px, box_h);
     if (auto it = fitted_.find(key); it != fitted_.end()) return it->second;
     int size = pixel_size;
-    // Each try is about a tenth smaller: 40, 36, 32, 28, 25, 22, 19, 17, 15, 13, 11, then 10,
-    // where the loop ends without measuring. A missing font or failed render also ends it, and the
-    // size reached is remembered.
-    for (; size > kMinFitSize; size = std::max(kMinFitSize, size * 9 / 10)) {
-        TTF_Font* f = font(size);
-        if (f == nullptr) break;
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap_px));
-        if (s == nullptr) break;
-        const bool fits = s->h <= box_h && (wrap_px <= 0 || s->w <= wrap_px);
-        SDL_FreeSurface(s);
-        if (fits) break;
+    // With a missing font or a failed render the size stays as asked, and that is remembered too.
+    TTF_Font* f = font(pixel_size);
+    if (f != nullptr && !fits_box(f, text, wrap_px, box_h).value_or(true)) {
+        // Smaller sizes are tried on a separate font, so that the search closes none in fonts_ and
+        // leaves each of those at the size it is filed under.
+        const FontPtr probe(TTF_OpenFont(font_path_.c_str(), pixel_size));
+        if (probe) {
+            size = shrink_to_fit(probe.get(), text, pixel_size, wrap_px, box_h);
+        } else {
+            SDL_Log("font %s: cannot open to fit a text: %s; it keeps its size", font_path_.c_str(), TTF_GetError());
+        }
     }
     if (fitted_.size() >= kMaxEntries) fitted_.clear();
     fitted_.emplace(key, size);
